Bad arguments to the synth's signal-processing code are hard to trace. A NaN frequency, cutoff, q, feedback or reverb setting is accepted and ruins the sound. So are a biquad cutoff or q outside the usable range, and an infinite start phase, shelf gain or delay time. Please report these, and delay times too long to store, as `std::invalid_argument` naming the parameter. Valid and clamped values must sound as before.

Note errors should also say more: which octave text was unreadable, what is missing, and which limit was passed. A very long octave number must be reported as out of range.

Two kinds of bad input meet here. Some arguments are not checked at all, so the mistake surfaces much later as broken audio. Others, the octave part of a note name, are checked, but the message only says that something is wrong. In both cases the person who wrote the recipe needs to know which value is at fault, so I treat this as one job: report the bad value where it enters, in words that identify it.

The unchecked arguments mostly look protected, because they go through `std::clamp` or `std::max`. That protection holds for infinities but not for a NaN. Each ordering comparison with a NaN is false, so `std::clamp(freqHz / kSampleRate, 0.0, 0.5)` in practice hands the NaN straight back, and `std::max(q, 0.1)` does the same when `q` is the NaN. In `Oscillator::next` the result is `dt`, the phase step, so a single bad frequency presumably ends up in `phase_` and stays there. In `Svf::set` it reaches `g` or `k_`, and from there the coefficients.

I could replace a NaN with some default instead, for instance by writing the comparisons so that a NaN falls to the lower bound. That would hide the mistake: a sweep with a broken formula would turn into a steady 10 Hz cutoff and nobody would be told why. The parsing code already throws `std::invalid_argument` with a readable text, so I use the same exception type for the numeric arguments.

The strictness has to differ by argument. Where a clamp follows, an infinite value has a sensible meaning today: an infinite cutoff in `Svf::set` becomes `kSampleRate * 0.45`. I do not want to take that away, so `requireNumber` rejects a NaN and nothing else. Where no clamp follows, as with the oscillator's start phase, the shelf gain and the delay time, an infinity does as much harm as a NaN, so `requireFinite` refuses both. An infinite start phase, for example, makes `startPhase - std::floor(startPhase)` infinity minus infinity, which is a NaN.

Both helpers return the value they check. That lets the check sit inside the expression that uses the argument, including the constructors' initializer lists, and the NaN never gets to `std::clamp`. They take the parameter name as a `const char*`, so no string is built unless the check fails. That matters because `next` runs once per sample, and `set` probably runs about as often during a filter sweep.

The pulse width needs a little thought. `setDuty` is an inline setter that stores whatever it is given, so a check in the `Oscillator` constructor would miss a duty that goes bad during a sweep. I check `duty_` at the start of `next` instead, and only for `Wave::Square`, because rejecting a meaningless duty on a sine would make a harmless call fail. The start phase, by contrast, is passed once, so the constructor is the right place for it.

It is also worth deciding what state an object is in after a rejected call. In `next` the checks come before anything else, so the phase has not moved. In `Svf::set` I compute the damping into a local variable before the first member is assigned. If `q` is the NaN, the filter therefore keeps its old coefficients rather than a mixture of old and new ones.

The biquad designs are different, because their arguments are not clamped. The comment above `highPass` states the rule, a nonzero `q` and a cutoff between zero and half the sample rate, but nothing enforces it. With `q` at 0, `alpha` is infinite and the filter is made of useless coefficients. With a cutoff of 30000 Hz and a `q` of 0.5, the sine of `w` is about -0.906, so `alpha` is about -0.906 too. That puts the poles outside the unit circle, and the output grows without bound. A negative `q` flips the sign of `alpha` in the same way.

Clamping in `highPass` as `Svf::set` does would be possible, but a fixed filter design with an impossible cutoff is a programming mistake, and quietly building another filter would distort whatever it is used for. So 30000 Hz now yields "high-pass cutoff must be above 0 and below 22050 Hz, got 30000". `highShelf` takes the same cutoff range and shares the check through `requireCutoff`. The condition there is written as a negated range test, so a NaN fails it as well. The program designs its filters with 80.0 Hz and 0.5, and with 1500.0 Hz and 4.0 dB, all well inside the limits.

The delay time has a problem of its own, since it is converted to `std::size_t`. A NaN comes out of `std::max(1.0, ...)` as 1.0, so the caller silently gets a delay of one sample. An infinite time reaches the cast, and converting a double that does not fit the integer type is undefined behaviour. A finite time such as 1e300 seconds has the same fault, so a finiteness check alone is not enough. `delaySamples` therefore also compares the count with the vector's `max_size()` before it casts. I prefer that to a limit in seconds, which would be an arbitrary policy. Zero and negative times still give one sample, and 0.25 s still gives 11025.

In the note parser the octave loop has a real defect besides its terse messages. It multiplies by ten for as long as digits arrive, so a long number overflows the `int`. For "C4294967300" the overflow is formally undefined, and with the usual wraparound the octave becomes 4, so the token is accepted as middle C, MIDI 60. Under the new loop, accumulation stops once the value has reached 1000000. The octave stays at 4294967, and the token is reported as out of range, above G9. The remaining characters are still checked to be digits, and leading zeros as in "C0004" still work, which a limit on the number of digits could break.

For the messages I keep the existing wording at the start and append the detail, so that anything searching for "has no octave", "is not a note" or "is out of range" still finds it. Today "C4x" gives "'C4x' is not a note". Afterwards the message continues with "cannot read '4x' as an octave" and a reminder of how sharps and flats are written. I quote the whole text from the octave position rather than the single offending character, because a typographic sharp sign takes several bytes in UTF-8 and one byte of it would print as garbage. The range error now says whether the note lies below C-1 or above G9.

Tests should pin down the type and the named parameter for a NaN given to each checked argument, plus infinity for the start phase, shelf gain and delay time. An infinite cutoff passed to `Svf::set` should still be accepted. For the biquads, 0 and 22050 Hz should both throw while 80 Hz passes, and a `q` of 0 and of -1 should throw. After a rejected `set` or `next`, the object should continue exactly like a twin that never got the bad call. For notes I would cover "C", "C4x", "C-2", "G#9" and "C4294967300", along with "C-1" as 0 and "G9" as 127.

One thing remains to be checked outside this code: who catches these exceptions. The renderers probably handle `std::invalid_argument` around note and wave parsing, but one thrown in the middle of rendering may take a different path up to the command line. The exception still carries a clear text there, which is better than a finished clip full of NaNs.

@@ -11,9 +11,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace synth {
+
+namespace {
+
+// Stream formatting gives "22050" where std::to_string would give "22050.000000".
+std::string numberText(double value) {
+  std::ostringstream s;
+  s << value;
+  return s.str();
+}
+
+// For arguments that are clamped afterwards. A clamp deals with infinities, but a NaN passes
+// through it and would spoil the output from then on.
+double requireNumber(double value, const char* what) {
+  if (std::isnan(value)) throw std::invalid_argument(std::string(what) + " is not a number");
+  return value;
+}
+
+// For arguments that no clamp bounds, where an infinity does as much harm as a NaN.
+double requireFinite(double value, const char* what) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(std::string(what) + " must be finite, got " + numberText(value));
+  return value;
+}
+
+// The range test is negated so that a NaN fails it too.
+void requireCutoff(double cutoffHz, const char* what) {
+  constexpr double kNyquist = kSampleRate * 0.5;
+  if (!(cutoffHz > 0.0 && cutoffHz < kNyquist))
+    throw std::invalid_argument(std::string(what) + " must be above 0 and below " +
+                                numberText(kNyquist) + " Hz, got " + numberText(cutoffHz));
+}
+
+std::invalid_argument noteError(const std::string& token, const std::string& problem) {
+  return std::invalid_argument("'" + token + "' " + problem);
+}
+
+}  // namespace
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -37,21 +75,30 @@
     semitone += token[i] == '#' ? 1 : -1;
     ++i;
   }
+  const std::size_t octaveStart = i;
   bool negative = false;
   if (i < token.size() && token[i] == '-') {
     negative = true;
     ++i;
   }
-  if (i >= token.size()) throw std::invalid_argument("'" + token + "' has no octave");
+  if (i >= token.size())
+    throw noteError(token, "has no octave: a number must follow, as in C4 or F#3");
+  // Far beyond any playable octave. Accumulating no further keeps a long run of digits from
+  // overflowing and wrapping round to a valid note.
+  constexpr int kOctaveLimit = 1000000;
   int octave = 0;
   for (; i < token.size(); ++i) {
+    // Quotes all the text from the octave on, since a single char could be one byte of a
+    // multi-byte sharp or flat sign.
     if (!std::isdigit(static_cast<unsigned char>(token[i])))
-      throw std::invalid_argument("'" + token + "' is not a note");
-    octave = octave * 10 + (token[i] - '0');
+      throw noteError(token, "is not a note: cannot read '" + token.substr(octaveStart) +
+                                 "' as an octave (write # for sharp, b for flat, then a number)");
+    if (octave < kOctaveLimit) octave = octave * 10 + (token[i] - '0');
   }
   if (negative) octave = -octave;
   int midi = (octave + 1) * 12 + semitone;
-  if (midi < 0 || midi > 127) throw std::invalid_argument("'" + token + "' is out of range");
+  if (midi < 0) throw noteError(token, "is out of range: below C-1, the lowest note (MIDI 0)");
+  if (midi > 127) throw noteError(token, "is out of range: above G9, the highest note (MIDI 127)");
   return midi;
 }
 
@@ -101,12 +148,21 @@
 }  // namespace
 
 Oscillator::Oscillator(Wave wave, double duty, std::uint64_t seed, double startPhase)
-    : wave_(wave), duty_(duty), phase_(startPhase - std::floor(startPhase)), rng_(seed) {
+    : wave_(wave),
+      duty_(duty),
+      phase_(requireFinite(startPhase, "oscillator start phase")),
+      rng_(seed) {
+  // Only the fraction of a cycle counts.
+  phase_ -= std::floor(phase_);
   noiseFrom_ = rng_.nextSigned();
   noiseTo_ = rng_.nextSigned();
 }
 
 float Oscillator::next(double freqHz) {
+  // Checked before the phase moves, so a rejected call leaves the oscillator as it was. The duty
+  // is checked here and not in the constructor because setDuty can change it at any time.
+  requireNumber(freqHz, "oscillator frequency");
+  if (wave_ == Wave::Square) requireNumber(duty_, "oscillator duty");
   // Capping the step at half a cycle keeps the two polyBlep zones around an edge from overlapping.
   double dt = std::clamp(freqHz / kSampleRate, 0.0, 0.5);
   double p = phase_;
@@ -202,9 +258,12 @@
 // coefficients change here, so the cutoff can move mid-stream without losing the filter's state.
 // The upper clamp, 19845 Hz, keeps the tangent away from its pole at half the sample rate.
 void Svf::set(double cutoffHz, double q) {
-  double fc = std::clamp(cutoffHz, 10.0, kSampleRate * 0.45);
+  // Both arguments are checked before the first member changes, so a rejected call leaves the
+  // filter as it was.
+  double fc = std::clamp(requireNumber(cutoffHz, "filter cutoff"), 10.0, kSampleRate * 0.45);
+  double damping = 1.0 / std::max(requireNumber(q, "filter q"), 0.1);
   double g = std::tan(kPi * fc / kSampleRate);
-  k_ = 1.0 / std::max(q, 0.1);
+  k_ = damping;
   a1_ = 1.0 / (1.0 + g * (g + k_));
   a2_ = g * a1_;
   a3_ = g * a2_;
@@ -229,9 +288,13 @@
   return static_cast<float>(in - k_ * v1 - v2);
 }
 
-// Cutoff and q are used unclamped, unlike in Svf::set, so q must be nonzero and the cutoff
-// positive and below half the sample rate.
+// Cutoff and q are used unclamped, unlike in Svf::set, so unusable values throw. A q of 0 would
+// divide by zero, and a negative q or a cutoff just above half the sample rate would move the
+// poles outside the unit circle, where the output grows without bound.
 Biquad Biquad::highPass(double cutoffHz, double q) {
+  requireCutoff(cutoffHz, "high-pass cutoff");
+  if (!(q > 0.0 && std::isfinite(q)))
+    throw std::invalid_argument("high-pass q must be finite and above 0, got " + numberText(q));
   Biquad b;
   double w = 2.0 * kPi * cutoffHz / kSampleRate;
   double alpha = std::sin(w) / (2.0 * q);
@@ -245,7 +308,10 @@
   return b;
 }
 
+// Takes the same cutoff range as highPass. A negative gain cuts instead of boosting.
 Biquad Biquad::highShelf(double cutoffHz, double gainDb) {
+  requireCutoff(cutoffHz, "high-shelf cutoff");
+  requireFinite(gainDb, "high-shelf gain");
   Biquad b;
   // Dividing by 40 gives the square root of the linear gain. The coefficients apply it twice at
   // the top of the spectrum and cancel it at DC, which passes at unity.
@@ -272,10 +338,25 @@
   return static_cast<float>(y);
 }
 
+namespace {
+
+// Length of the delay line; zero and negative times give the shortest one, a single sample. A
+// count that no vector can hold is refused before the cast, because converting a double that does
+// not fit in std::size_t is undefined.
+std::size_t delaySamples(double seconds) {
+  requireFinite(seconds, "delay time");
+  double samples = std::max(1.0, std::round(seconds * kSampleRate));
+  if (samples >= static_cast<double>(std::vector<float>().max_size()))
+    throw std::invalid_argument("delay time of " + numberText(seconds) + " s is too long");
+  return static_cast<std::size_t>(samples);
+}
+
+}  // namespace
+
 Delay::Delay(double seconds, double feedback, double dampHz)
-    : line_(static_cast<std::size_t>(std::max(1.0, std::round(seconds * kSampleRate))), 0.0F),
-      feedback_(std::clamp(feedback, 0.0, 0.95)) {
-  damp_.set(dampHz, 0.707);
+    : line_(delaySamples(seconds), 0.0F),
+      feedback_(std::clamp(requireNumber(feedback, "delay feedback"), 0.0, 0.95)) {
+  damp_.set(requireNumber(dampHz, "delay damping cutoff"), 0.707);
 }
 
 float Delay::process(float in) {
@@ -302,8 +383,9 @@
     allPassR_.push_back(AllPass{std::vector<float>(static_cast<std::size_t>(n + kSpread), 0.0F)});
   }
   // Size maps to a loop gain of 0.7 to 0.98, always below 1 so the tail dies away.
-  feedback_ = static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0));
-  damp_ = static_cast<float>(0.4 * std::clamp(damping, 0.0, 1.0));
+  feedback_ =
+      static_cast<float>(0.7 + 0.28 * std::clamp(requireNumber(size, "reverb size"), 0.0, 1.0));
+  damp_ = static_cast<float>(0.4 * std::clamp(requireNumber(damping, "reverb damping"), 0.0, 1.0));
 }
 
 float Reverb::runComb(Comb& c, float in) {
